The folder field can only be filled through the folder dialog. Someone who already has the target folder open in a file manager still has to find it again there, because dragging that folder onto the field's line does nothing. Let a single local folder be dropped on the line, so that it becomes the field's folder, with the usual change signal. Any other drag should get the treatment it gets now. The dropped folder must never be moved by the file manager. The line's tooltip should mention that dropping works.

The line in FolderEdit is read-only on purpose: the comment in the constructor says the folder is picked, never typed, and a click on the line opens the same dialog as the button. That leaves the dialog as the way a user changes the folder. A folder dragged from a file manager reaches line_, but the event filter has no branch for drag events, so they go on to QLineEdit, and a read-only QLineEdit does not take drops. The drag is refused although it carries exactly the value the field wants.

The event filter is the natural place for the feature. It is already installed on line_, and a filter sees DragEnter, DragMove and Drop before QLineEdit does, so no new override has to be declared. Making the line editable would also make QLineEdit take drops, but it would insert them as text at the cursor and would allow typing, which contradicts the comment. I call setAcceptDrops(true) on line_ explicitly, although QLineEdit normally has it on, because the feature now depends on it.

What counts as a folder needs a strict answer, so a small helper in an anonymous namespace decides it. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that it is a directory. With two folders there is no sensible way to choose, and a plain file is not a folder. I could take the parent of a dropped file, but that guesses at the user's intent, and a refused drag is easier to understand. For anything it rejects the helper returns an empty string, and the filter then falls through to QWidget::eventFilter as it does today. This matters because a web link dragged over the line may be meant for a parent widget, and Qt offers an ignored DragEnter to the parents.

The drop action is the dangerous detail. A file manager may propose Qt::MoveAction, and accepting that proposal can make the source treat the folder as moved and remove it. The field only reads a path, so it must not call acceptProposedAction. Instead it sets Qt::CopyAction and accepts, and it does so only if possibleActions contains that action. If the source does not allow a copy, the event goes on to QLineEdit like any other drag that does not fit.

DragMove arrives many times while the pointer crosses the line, and asking the disk about a directory each time could be slow on a network share. Qt sends DragMove only to the widget that accepted the DragEnter, so the check made on entry is enough there, and the move is simply accepted as a copy. The Drop does ask again, partly because it needs the path and partly because the folder may have disappeared in the meantime.

The new text should go through setText, because that is where the field emits textChanged and remembers the text for undo. The settings code of the main form calls undo() on SaveAdvDirectoryEdit_, probably when it refuses a folder, and it may well show a message while doing so. If that happened inside the Drop event, the file manager could stay blocked until the message is closed. I therefore queue setText with a zero QTimer::singleShot that has the field as its context. The drop finishes first, and if the field is destroyed before the timer fires, the call does not happen.

Two examples show the difference. On Linux, a drag with the single URL file:///data/videos/ is refused today and the text stays as it was. With the new branch, toLocalFile gives /data/videos/, cleanPath removes the trailing slash, and the field shows /data/videos once the event loop has run, provided that directory exists. A drag with https://example.com/clip is not a local file, so the helper returns an empty string and the event reaches QLineEdit exactly as it does now. On Windows, toNativeSeparators turns D:/videos into D:\videos, the separator form that users expect there.

The tooltip on the line has to change too, since it is the one hint in words that the field gives a user about what the line can do. The constructor comment also has to mention dropping, otherwise it would describe only half of the behaviour. Whether any parent of the field already handles dropped local folders still has to be checked, because such a folder now stops at the line.

A test can send a QDragEnterEvent and a QDropEvent to line() with a temporary directory as the only URL. It should expect the drop action to be Qt::CopyAction even when a move is proposed, and one textChanged after the events are processed. Further cases should pin down that two folders, a plain file and a web address leave the text alone, and that undo() brings back the earlier folder after a drop. Such a test has to wait for the event loop before it compares text(), because the change is queued.

@@ -1,25 +1,55 @@
 #include "FolderEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vidmora {
+
+namespace {
+
+// The folder a drag carries, or an empty string unless it is exactly one local directory.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Only the path is read: accepting a proposed move could make the source remove the folder.
+void accept_as_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 FolderEdit::FolderEdit(QWidget* parent)
     : QWidget(parent), line_(new QLineEdit(this)), browse_(new QToolButton(this)) {
     // The folder is picked, never typed: the line looks like text on the panel rather than
     // a field, takes no focus from Tab (the browse button does), and a click on it opens
-    // the same folder dialog as the button.
+    // the same folder dialog as the button. A folder can also be dropped on the line.
     line_->setReadOnly(true);
     line_->setObjectName(QStringLiteral("FolderLine"));
     line_->setFocusPolicy(Qt::NoFocus);
     line_->setCursor(Qt::PointingHandCursor);
-    line_->setToolTip(QStringLiteral("Click to choose the folder"));
+    line_->setToolTip(QStringLiteral("Click to choose the folder, or drop a folder here"));
+    line_->setAcceptDrops(true);
     line_->installEventFilter(this);
     browse_->setObjectName(QStringLiteral("FolderBrowseButton"));
     browse_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -51,6 +81,28 @@
         browse();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == line_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // A move follows only an accepted enter, so the disk is not asked again for it.
+            if (type == QEvent::DragMove) {
+                accept_as_copy(drag);
+                return true;
+            }
+            const QString folder = dragged_folder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                accept_as_copy(drag);
+                if (type == QEvent::Drop) {
+                    // After the drop has ended: a textChanged handler that opens a dialog
+                    // would otherwise block the program the folder comes from.
+                    QTimer::singleShot(0, this, [this, folder] { setText(folder); });
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
